The command line tests leave two of the job priorities unpinned. The rule is that manifest jobs win over bindings jobs, but no case gives unregister together with patch, or register together with unpatch. An implementation that ranks patching above unregistering would still pass. The priority cases also give the switches in one order only, so nothing checks that order is irrelevant. Please cover both missing pairs, and have the existing expectations checked with the arguments in the opposite order too. A wrong choice here would run a different job from the one documented.

The comment above the case table lists the priorities that the cases show: register over unregister and over patch, unregister over unpatch, and patch over unpatch. Four jobs form six pairs, so two pairs are missing: unregister with patch, and register with unpatch. The comment on chooseJob in its header states the full rule, which is that manifest jobs win over bindings jobs, registering wins over unregistering, and patching wins over unpatching. The table therefore proves less than the documented rule.

The unregister and patch pair matters most, because the other cases do not imply it. Suppose chooseJob tested register, then patch, then unregister, then unpatch. All four pairs in the comment would still come out right. Given --patch-bindings with --unregister-vrmanifest, however, that ranking yields PatchBindings where the rule demands UnregisterManifest. A new case with exactly those two switches, expecting UnregisterManifest, tells the two rankings apart.

The register and unpatch pair is weaker evidence. If the choice is one fixed ranking, register over unregister and unregister over unpatch already settle it. The tests should not depend on that assumption, though, since a chain of conditions that looks at combinations could get this one pair wrong. One more entry in the table completes the six pairs, and the comment can then say that register is chosen over every other job.

The second weakness is argument order. RegisterWinsOverPatch, UnregisterWinsOverUnpatch and PatchWinsOverUnpatch all put the losing switch first and the winning switch last. A parser that stopped reading once it saw --register-vrmanifest would still report both fields for RegisterWinsOverPatch, because that switch is the last argument there. I could write a mirrored entry for each pair, but that doubles the rows without adding any new expectation. Parsing every case a second time with its arguments reversed covers the same ground, and later cases get the check without extra work.

As an example, RegisterWinsOverPatch passes the program, --patch-bindings and --register-vrmanifest today. The fields registerManifest and patchBindings are expected, and so is the job RegisterManifest. The second test passes the program, --register-vrmanifest and --patch-bindings, and expects the same two fields and the same job. The field list needs no change, because the options are plain booleans and setFields probably reports them in a fixed order rather than in command-line order, as the comment about matching its order suggests.

The reversal must respect the limits that the comment describes, namely that parsing reads only entries 1 to count-1. Entry 0 has to stay where it is, otherwise the program path and a switch would trade places. Entries at or beyond count must stay out as well: with three entries and a count of 2, reversing the whole tail would bring an unread switch into the range that is read. I therefore reverse from begin() + 1 up to begin() + count. With a count of 0 or 1 there is nothing to reverse, so the guard on count > 1 leaves those cases alone. A case with nullVector set may give a count larger than the number of arguments it lists, so it must skip the reversal, or the iterator would run past the end.

Both tests need the same array of raw pointers, with nullptr standing for a null entry. I move that loop into argumentPointers, so that the two tests cannot drift apart in how they treat a null entry. The pointers still refer to the strings inside the parameter. The helper takes the case by const reference and GetParam returns a reference, so those strings stay alive throughout the parse. The existing test keeps its checks and its count calculation.

I keep the reversed run as a separate TEST_P instead of adding a second parse to the existing body. A failure then says by its test name whether the given order or the opposite order broke. The cost is that cases with fewer than two arguments to swap are parsed identically twice, which is cheap. The table comment should also say that each case has to hold in reverse, because anyone adding a case needs to know that. std::reverse needs the algorithm header, and the production code needs no change, since the new expectations follow the rule that its header already states.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,8 +45,9 @@
 
 // The cases show that parsing reads only entries 1 to count-1 and skips null entries. A switch
 // must match the whole argument with exact case, unknown arguments are ignored, and repeats change
-// nothing. They also show register chosen over unregister and over patch, unregister over unpatch,
-// and patch over unpatch. --minimized sets no job and does not block one.
+// nothing. They also show register chosen over every other job, unregister over patch and over
+// unpatch, and patch over unpatch. --minimized sets no job and does not block one. Each case must
+// also hold with its arguments in reverse order.
 std::vector<CommandLineCase> commandLineCases() {
     return {
         {"NullVector", {}, 3, true, {}, CommandLineJob::None},
@@ -76,6 +78,10 @@
          std::nullopt, false, {"registerManifest", "unregisterManifest"}, CommandLineJob::RegisterManifest},
         {"RegisterWinsOverPatch", {program, L"--patch-bindings", L"--register-vrmanifest"}, std::nullopt, false,
          {"registerManifest", "patchBindings"}, CommandLineJob::RegisterManifest},
+        {"RegisterWinsOverUnpatch", {program, L"--unpatch-bindings", L"--register-vrmanifest"}, std::nullopt,
+         false, {"registerManifest", "unpatchBindings"}, CommandLineJob::RegisterManifest},
+        {"UnregisterWinsOverPatch", {program, L"--patch-bindings", L"--unregister-vrmanifest"}, std::nullopt,
+         false, {"unregisterManifest", "patchBindings"}, CommandLineJob::UnregisterManifest},
         {"UnregisterWinsOverUnpatch", {program, L"--unpatch-bindings", L"--unregister-vrmanifest"}, std::nullopt,
          false, {"unregisterManifest", "unpatchBindings"}, CommandLineJob::UnregisterManifest},
         {"PatchWinsOverUnpatch", {program, L"--unpatch-bindings", L"--patch-bindings"}, std::nullopt, false,
@@ -85,15 +91,20 @@
     };
 }
 
+// The raw pointers point into the parameter's strings, which outlive the parse.
+std::vector<const wchar_t*> argumentPointers(const CommandLineCase& param) {
+    std::vector<const wchar_t*> pointers;
+    for (const std::optional<std::wstring>& argument : param.arguments) {
+        pointers.push_back(argument ? argument->c_str() : nullptr);
+    }
+    return pointers;
+}
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, SetsTheGivenSwitchesAndChoosesOneJob) {
     const CommandLineCase& param = GetParam();
-    std::vector<const wchar_t*> vector;
-    // The raw pointers point into the parameter's strings, which outlive the parse.
-    for (const std::optional<std::wstring>& argument : param.arguments) {
-        vector.push_back(argument ? argument->c_str() : nullptr);
-    }
+    std::vector<const wchar_t*> vector = argumentPointers(param);
     const int count = param.count.value_or(static_cast<int>(vector.size()));
 
     // nullVector replaces the pointer array with nullptr while keeping the given count; NullVector
@@ -105,6 +116,21 @@
     EXPECT_EQ(apps::chooseJob(options), param.job);
 }
 
+TEST_P(CommandLineTest, GivesTheSameResultForReversedArguments) {
+    const CommandLineCase& param = GetParam();
+    std::vector<const wchar_t*> vector = argumentPointers(param);
+    const int count = param.count.value_or(static_cast<int>(vector.size()));
+    // Entry 0 and the entries from count on stay in place, so the same arguments are read.
+    if (!param.nullVector && count > 1) {
+        std::reverse(vector.begin() + 1, vector.begin() + count);
+    }
+
+    const apps::CommandLineOptions options = apps::parseCommandLine(count, param.nullVector ? nullptr : vector.data());
+
+    EXPECT_THAT(setFields(options), testing::ElementsAreArray(param.setFields));
+    EXPECT_EQ(apps::chooseJob(options), param.job);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(commandLineCases()), CaseName());
 
 }  // namespace
